The item functions in our dialog test kit do not know tree views. A tree in a dialog counts as having no items and no selection, and a test cannot select anything in it.

`ItemCount`, `ItemText`, `Items`, `Selection`, `Select` and `SelectText` should work on a tree view as they do on a list, with items numbered from top to bottom as if every branch were open. Equal texts often stand under different parents, so `SelectText` should also accept an item's full path, such as `Printing\General`, and its failure message should list a tree's items by path. Results for the other controls must stay the same.

`KindOf` compares the window class with a fixed table, and the last entries in that table are the list view and the tab control. A `SysTreeView32` window matches none of them and ends up as `Kind::Other`. The functions that switch on the kind then take their `default` branch.

The effect is a wrong answer in the readers rather than an honest refusal. `ItemCount` returns 0 for a tree that is full of items, and `Selection` returns -1 even when an item is highlighted. `TextOfItem` returns an empty string. The `default` case of `Select` records "uikit: no selection in" followed by the description of the control, and a count of 0 probably stops `Select` with a failure before it gets that far. Either way, a test cannot operate a tree through this kit.

The obstacle is that a tree view has no indices. It names its items by `HTREEITEM`, and a client moves between them with `TVM_GETNEXTITEM` and a relation such as first child, next sibling or parent. The functions that tests call use an `int` index, and their declarations have to stay as they are. So the tree needs a defined numbering, and all the functions have to agree on it.

I number the items in depth-first order, with each parent directly before its children. That is the order a user sees from top to bottom when every branch is open. The alternative is to count only the items that are currently showing, but then an item's index would change whenever a branch opens or closes. A test that opens a branch between `Items` and `Select` would hit the wrong item. Numbering the whole tree avoids that, and it also lets a test read a branch that is still closed.

`TreeItems` builds this order without recursion. It takes the first root, then at each item it tries the first child. If there is none, it tries the next sibling, and if that is missing too, it climbs to the parent and tries the sibling there. The climb ends when a root has no next sibling, because its parent is null. An empty tree gives an empty vector, since the first step already yields null.

`ItemCount` uses the size of that vector instead of `TVM_GETCOUNT`. The message would be cheaper, but the count, the index lookup and the selection then all come from the same walk and cannot disagree. Every `ItemText` call walks the tree again, so `Items` takes quadratic time. For the size of a tree in a dialog I accept that in exchange for keeping no state between calls.

For the text I send `TVM_GETITEMA` with a buffer of 1024 bytes, the same size that the tab case uses. One detail differs: when the dialog supplies the text through a callback, the control may redirect `pszText` to another buffer. I therefore read the result through `item.pszText` and not from the local array. A null item, which `TreeItemAt` gives for an index outside the walk, returns an empty string before anything is sent.

Selecting is simpler than for a list box or a tab control. `TVM_SELECTITEM` with `TVGN_CARET` makes the tree view send `TVN_SELCHANGING` and `TVN_SELCHANGED` itself, and it opens closed parents on the way. Sending those notifications by hand, as the tab case does with `TCN_SELCHANGE`, would run the dialog's handlers twice. The action field in these notifications says that the cause is unknown rather than the mouse, so a handler that tests for a mouse click would still behave differently.

A parent can refuse the change in `TVN_SELCHANGING`. The tab case treats such a refusal as something a user can also meet and records no failure, and I do the same for the tree. I only scroll the item into view if it is the caret item after the message. That check also covers a handler that rebuilds the tree during the change, because the old handle must not then be passed on as though it were certainly valid.

Indices alone would make tests hard to read, so `SelectText` matters most here; the preferences tests already choose their items by text. In a tree, however, a text is often not unique. Take a tree with `Display` holding `General` and `Colours`, followed by `Printing` holding another `General`. The walk gives `Display`, `General`, `Colours`, `Printing`, `General`, at indices 0 to 4. With plain text, `General` can only ever mean index 1, and the item at index 4 is out of reach.

That is why a tree item can also be named by its path, with the texts from the root down joined by a backslash. `SelectText` called with `Printing\General` finds no items at all today, and its message ends with "it holds" and nothing after it. With the new code the paths are `Display`, `Display\General`, `Display\Colours`, `Printing` and `Printing\General`, so the call selects index 4. `General` alone matches no path, falls back to the plain texts and selects index 1.

I let a path match win over a plain text match. If the plain text came first, a root item `General` that follows `Display\General` could not be named, because the lower index would always be taken. With the path first, the root's own text is its full path and finds it. An item whose text itself contains a backslash can look like a path, but it would need an equal path elsewhere to be confused with it. The failure message lists the paths for a tree, so it shows exactly the strings that a test could have used.

For the other kinds `SelectText` keeps its meaning. The loop becomes `PositionOf`, which uses `std::find` and so still takes the first exact match: a list box with `Cat`, `Dog`, `Dog` gives index 1 for `Dog` in both forms. A missing control still gives no items and ends in the same failure message. The existing cases in the switches are untouched, so a check such as `Selection(box, IDC_TEETH)` being 2 goes through the same message as before, unless that control is a tree, and then it could not have passed.

A test should build the five-item tree above with all branches closed and pin down the order from `Items`, the count of 5 and a `Selection` of -1 when nothing is selected. It should then select `Printing\General`, expect index 4, and check that the parent received `TVN_SELCHANGED` exactly once. A parent that refuses the change should leave `Selection` at its old value. The comments in the header name only the list box, combo box, list view and tab control, so they deserve a mention of the tree view when that file is next changed.

@@ -4,7 +4,8 @@
  * null when a user could not use the control; the readers skip that check. KindOf turns the window
  * class into the case that picks the right messages for items and selections. Where a control
  * stays silent about a selection set by message, Select sends the parent the notification a user's
- * click would have caused.
+ * click would have caused. The items of a tree view have handles and no indices; the Tree functions
+ * number them from top to bottom, so that a tree is read and operated like a list.
  */
 #include "uikit/kit/UiControls.h"
 
@@ -12,12 +13,14 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "uikit/kit/UiWindows.h"
 
 namespace uikit {
 namespace {
 
-enum class Kind { Other, Edit, Button, ListBox, ComboBox, ListView, Tab };
+enum class Kind { Other, Edit, Button, ListBox, ComboBox, ListView, Tab, Tree };
 
 // The class name is compared without regard to case. A null window leaves the name empty and so
 // counts as Other.
@@ -30,7 +33,8 @@
   };
   static const Known known[] = {{"Edit", Kind::Edit},          {"Button", Kind::Button},
                                 {"ListBox", Kind::ListBox},    {"ComboBox", Kind::ComboBox},
-                                {WC_LISTVIEWA, Kind::ListView}, {WC_TABCONTROLA, Kind::Tab}};
+                                {WC_LISTVIEWA, Kind::ListView}, {WC_TABCONTROLA, Kind::Tab},
+                                {WC_TREEVIEWA, Kind::Tree}};
   for (const Known& k : known) {
     if (lstrcmpiA(name, k.name) == 0) return k.kind;
   }
@@ -52,6 +56,89 @@
   header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(control));
   header.code = code;
   return SendMessageA(GetParent(control), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// The index of the first value equal to wanted, or -1.
+template <typename T>
+int PositionOf(const std::vector<T>& values, const T& wanted) {
+  auto found = std::find(values.begin(), values.end(), wanted);
+  return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+// One step from an item by a TVGN_ relation; null when there is no such item. TVGN_ROOT and
+// TVGN_CARET start from the tree itself and take a null item.
+HTREEITEM TreeStep(HWND tree, WPARAM relation, HTREEITEM from) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// Every item, each parent directly before its children: the order from top to bottom with all
+// branches open. Items in closed branches are included, so opening one does not renumber the rest.
+std::vector<HTREEITEM> TreeItems(HWND tree) {
+  std::vector<HTREEITEM> items;
+  HTREEITEM item = TreeStep(tree, TVGN_ROOT, nullptr);
+  while (item) {
+    items.push_back(item);
+    HTREEITEM next = TreeStep(tree, TVGN_CHILD, item);
+    // Without a child the walk goes on to the next sibling, or to that of the nearest parent that
+    // has one. Past the last root the parent is null, which ends both loops.
+    while (item && !next) {
+      next = TreeStep(tree, TVGN_NEXT, item);
+      if (!next) item = TreeStep(tree, TVGN_PARENT, item);
+    }
+    item = next;
+  }
+  return items;
+}
+
+// Null for an index outside the tree.
+HTREEITEM TreeItemAt(HWND tree, int index) {
+  std::vector<HTREEITEM> items = TreeItems(tree);
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<size_t>(index)];
+}
+
+// The item's own text, without its parents'; empty for a null item.
+std::string TreeText(HWND tree, HTREEITEM handle) {
+  if (!handle) return {};
+  char buffer[1024] = {};
+  TVITEMA item{};
+  item.mask = TVIF_HANDLE | TVIF_TEXT;
+  item.hItem = handle;
+  item.pszText = buffer;
+  item.cchTextMax = sizeof buffer;
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  // For a text that the parent supplies on request, the control may point pszText at another
+  // buffer, so the result is read through it.
+  return item.pszText ? item.pszText : "";
+}
+
+// The texts from the root down to the item, joined by backslashes: "Printing\General". The path of
+// a root item is its text.
+std::string TreePath(HWND tree, HTREEITEM item) {
+  std::string path = TreeText(tree, item);
+  for (HTREEITEM up = TreeStep(tree, TVGN_PARENT, item); up; up = TreeStep(tree, TVGN_PARENT, up)) {
+    path = TreeText(tree, up) + "\\" + path;
+  }
+  return path;
+}
+
+// The paths of all items, at the same indices as TreeItems has them.
+std::vector<std::string> TreePaths(HWND tree) {
+  std::vector<std::string> paths;
+  for (HTREEITEM item : TreeItems(tree)) paths.push_back(TreePath(tree, item));
+  return paths;
+}
+
+// The tree view opens closed parents and sends TVN_SELCHANGING and TVN_SELCHANGED itself, so
+// nothing is sent to the parent by hand.
+void SelectTreeItem(HWND tree, HTREEITEM item) {
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  // The parent may have refused the change, or its handler may have rebuilt the tree; the handle is
+  // used again only when the item did become the selected one.
+  if (TreeStep(tree, TVGN_CARET, nullptr) == item) {
+    SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+  }
 }
 
 // Yields an empty string for an index the control rejects and for kinds without items.
@@ -91,6 +178,8 @@
       SendMessageA(control, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
       return buffer;
     }
+    case Kind::Tree:
+      return TreeText(control, TreeItemAt(control, index));
     default:
       return text;
   }
@@ -153,6 +242,9 @@
       return static_cast<int>(SendMessageA(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     case Kind::Tab:
       return static_cast<int>(SendMessageA(control, TCM_GETCURSEL, 0, 0));
+    case Kind::Tree:
+      // Without a selected item the step gives null, which is not among the items.
+      return PositionOf(TreeItems(control), TreeStep(control, TVGN_CARET, nullptr));
     default:
       return -1;
   }
@@ -207,20 +299,31 @@
         NotifyParentNm(control, TCN_SELCHANGE);
       }
       break;
+    case Kind::Tree:
+      SelectTreeItem(control, TreeItemAt(control, index));
+      break;
     default:
       ADD_FAILURE_AT(where.file_name(), where.line()) << "uikit: no selection in " << Describe(control);
   }
 }
 
-// The match is exact, including case, and the first of equal items wins. On failure the message
-// lists what the control holds.
+// The match is exact, including case, and the first of equal items wins. In a tree view the text
+// may also be an item's path (see TreePath). On failure the message lists what the control holds, a
+// tree's items by their paths.
 void SelectText(HWND dialog, int id, const std::string& text, std::source_location where) {
+  HWND control = Control(dialog, id);
   std::vector<std::string> items = Items(dialog, id);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == text) {
-      Select(dialog, id, static_cast<int>(i), where);
-      return;
-    }
+  int index = PositionOf(items, text);
+  if (KindOf(control) == Kind::Tree) {
+    // A path goes before a plain text. Otherwise a root item could not be named when an item with
+    // the same text stands in a branch above it.
+    items = TreePaths(control);
+    int byPath = PositionOf(items, text);
+    if (byPath >= 0) index = byPath;
+  }
+  if (index >= 0) {
+    Select(dialog, id, index, where);
+    return;
   }
   std::string listed;
   for (const std::string& item : items) listed += " \"" + item + "\"";
@@ -239,6 +342,9 @@
       return static_cast<int>(SendMessageA(control, LVM_GETITEMCOUNT, 0, 0));
     case Kind::Tab:
       return static_cast<int>(SendMessageA(control, TCM_GETITEMCOUNT, 0, 0));
+    case Kind::Tree:
+      // Counted by the same walk that gives the indices, so the two always agree.
+      return static_cast<int>(TreeItems(control).size());
     default:
       return 0;
   }
